When something the user does on the address-book page fails, the page does not say so. If the web console cannot be opened, only a log warning records it. If switching to another book, remembering that choice or saving one of the book menu's switches fails, the tab shows no message either, so the user cannot tell a failure from a click that did nothing. Show a short, closable message on the book page that says which of these actions failed. Keep the logging as it is, and drop the message when a new such action starts or the account changes.

Three coroutines carry out what the user asks for on the book page: `chooseBookTask`, `writeSwitch` and `openWebConsole`. None of them tells the user when it fails. `openWebConsole` writes a `VORN_WARN` when the launcher refuses the address and then ends. The other two have no failure handling, so an exception from the model or the bridge simply leaves the coroutine. For the switches I know that the menu entry logs a failed write. For the other two, `utils::spawn` probably does the same with the label it is given.

The page already has a way to show errors. `buildBook` puts a banner above the content for `pullError` and `pushError`, and `widgets::ErrorBanner` brings a translated text and a close button. Those two texts belong to a book, though, and describe its synchronisation with the server. Writing "Failed to open the web console" into `pushError` would mix two meanings, and the next push could overwrite the text. The failed action therefore needs a place of its own.

`AddressBookState` suits this, because it is the per-window state of the tab that outlives its views, and it already holds `hideAbTagsPanel`. An `actionError` observable beside that flag survives the rebuilds that replace the page's content. The view binds it in the constructor with the same `follow` lambda as the other values, so a new text leads to one queued rebuild, and so does emptying it. A member of `AddressBook` would also work for the view, but the coroutines deliberately do not hold the view, and the class declaration would have to change.

The coroutines can outlive the window, so they must not keep a reference to the state across a wait. I put the access into one function, `showActionError`, which takes the weak session handle, locks it, checks `instanceAlive()` and only then touches the component. When the window is gone it does nothing. `chooseBookTask` and `writeSwitch` have the handle already. `openWebConsole` only has the `ShellContext`, so it gets the handle as a second parameter, and the menu callback captures the `ffi` that is already a local of `showMenu`.

In `chooseBookTask` two steps can fail, and they mean different things to the user. If `setCurrentName` throws, the switch itself has not completed. If `setLocalUiOption` throws, the model has already finished switching and only the stored choice is missing. One text for both would be wrong in one of the cases, so a local `failure` starts as "Failed to switch the address book" and becomes "Failed to remember the chosen address book" once the first wait is over.

Take a user who picks a book called "Team" while the bridge fails to store the option. Under the present lines the model switches to "Team", the exception leaves the coroutine, and the page looks as if all went well, although the choice has not been stored. Under the new lines the model still switches to "Team" and the same exception still leaves the coroutine, but `actionError` now holds "Failed to remember the chosen address book" and the book page shows it.

For the web console, suppose `mainGetApiServer` answers with an address and `UrlLauncher::open` returns false. Today the only result is the warning "the web console's address could not be opened". With the change that warning stays word for word, and the page also shows "Failed to open the web console". If the request for the address throws instead, the text is "Failed to get the address of the web console", which points to a different cause. The check of `alive` stays between the wait and the use of `context`.

Each catch block ends with `throw;`. Swallowing the exception would leave `spawn` and the menu entry believing that the action succeeded, and their logging would lose the real reason. The texts on the page are short and fixed, so the detail has to stay in the log. Catching with `catch (...)` is enough here, because the handler does not look at the exception. The handler also contains no `co_await`, which C++ does not allow there.

In `writeSwitch` the try block covers both ways of storing: the model's `setShouldAsync` for the sync option and `mainSetLocalOption` for the other two. The early `co_return` of the sync branch and the release of the strong handle before its wait stay as they are. The code after the block, which sets `sortTags` or `filterByIntersection`, is still reached only when storing has succeeded. One text serves the three switches, since the user has just clicked the one in question.

A stale message would be almost as confusing as none. Each of the three coroutines therefore empties the text before it starts its work, so a retry that succeeds leaves no old failure behind. This also means that the same failure twice in a row notifies again, although `Observable::set` ignores an equal value. The binding of `userName` empties the text too, so that one account's failure does not greet the next. When two actions overlap, the later one may remove the earlier one's message, which I accept for a line that describes the last failure.

The new banner stands outside the `currentAbLoading()` check. The pull and push errors wait for a load to end because its outcome may replace them, but a load says nothing about a browser that did not open. `ErrorBanner` hides itself while its loading flag is true, so this banner gets a flag of its own that stays false. Its close button empties `actionError`, and the bound observable then brings a rebuild without the banner. I use the existing `unowned` helper for the text, because the state belongs to the window and not to a book.

A test should make the launcher refuse the address, let the event loop run and expect a banner with the text for opening the console, also while the book is loading. A second should let `setLocalUiOption` fail and check that the chosen book is current and the text speaks of remembering it. A third should fail a switch write, check that `sortTags` keeps its value, then repeat the write successfully and expect no banner. Closing the banner and changing `userName` should each leave the text empty.

@@ -62,7 +62,16 @@
   public:
     explicit AddressBookState(UiInstance&) {}
     utils::Observable<bool> hideAbTagsPanel{false};
+    // What the book page tells about the user's last failed action; empty for none.
+    utils::Observable<QString> actionError;
 };
+
+// Sets the text of the failed action, or takes it away when `text` is empty. Does nothing once the
+// window is gone, so a coroutine may call it after any wait.
+void showActionError(const std::weak_ptr<model::FFI>& ffi, const QString& text) {
+    const std::shared_ptr<model::FFI> global = ffi.lock();
+    if (global && global->instanceAlive()) global->instance().component<AddressBookState>().actionError.set(text);
+}
 
 // The dialog's answer is dropped, because the tab follows the account's userName and rebuilds when
 // that changes.
@@ -73,16 +82,25 @@
 
 // Both parameters are taken by value: the coroutine runs on after chooseBook() has returned, when
 // a reference to its argument could dangle. The name is stored only after the model has finished
-// switching to it.
+// switching to it. A failure is shown on the page and passed on, so that it is still logged.
 QCoro::Task<> chooseBookTask(std::weak_ptr<model::FFI> ffi, QString name) {
     std::shared_ptr<model::FFI> global = ffi.lock();
     if (!global) co_return;
-    QCoro::Task<> choosing = global->abModel->setCurrentName(name);
-    co_await choosing;
-    global = ffi.lock();
-    if (!global) co_return;
-    const QString key = kCurrentAbOption;
-    co_await global->bridge().setLocalUiOption(key, name);
+    showActionError(ffi, QString());
+    QString failure = QStringLiteral("Failed to switch the address book");
+    try {
+        QCoro::Task<> choosing = global->abModel->setCurrentName(name);
+        co_await choosing;
+        global = ffi.lock();
+        if (!global) co_return;
+        // From here on the book is switched; only the stored choice can still fail.
+        failure = QStringLiteral("Failed to remember the chosen address book");
+        const QString key = kCurrentAbOption;
+        co_await global->bridge().setLocalUiOption(key, name);
+    } catch (...) {
+        showActionError(ffi, failure);
+        throw;
+    }
 }
 
 // A non-owning handle on a member of the window's session object, for shared views that take
@@ -149,18 +167,25 @@
 QCoro::Task<> writeSwitch(std::weak_ptr<model::FFI> ffi, BookMenuEntry entry, bool customClient, bool on) {
     std::shared_ptr<model::FFI> global = ffi.lock();
     if (!global) co_return;
-    if (entry == BookMenuEntry::syncWithRecentSessions) {
-        // The model stores the option itself and starts the sync afresh.
-        QCoro::Task<> storing = global->abModel->setShouldAsync(on);
-        // Gives up the strong handle before the wait, so that this coroutine does not keep the
-        // session object alive for as long as the sync takes.
-        global.reset();
-        co_await storing;
-        co_return;
-    }
-    const QString key = QString::fromLatin1(bookSwitch(entry)->option);
-    const QString value = bookMenuOptionValue(on, customClient);
-    co_await global->bridge().mainSetLocalOption(key, value);
+    showActionError(ffi, QString());
+    try {
+        if (entry == BookMenuEntry::syncWithRecentSessions) {
+            // The model stores the option itself and starts the sync afresh.
+            QCoro::Task<> storing = global->abModel->setShouldAsync(on);
+            // Gives up the strong handle before the wait, so that this coroutine does not keep the
+            // session object alive for as long as the sync takes.
+            global.reset();
+            co_await storing;
+            co_return;
+        }
+        const QString key = QString::fromLatin1(bookSwitch(entry)->option);
+        const QString value = bookMenuOptionValue(on, customClient);
+        co_await global->bridge().mainSetLocalOption(key, value);
+    } catch (...) {
+        // The menu entry logs the exception; the page only tells that the write failed.
+        showActionError(ffi, QStringLiteral("Failed to save the address book option"));
+        throw;
+    }
     global = ffi.lock();
     if (!global) co_return;
     // The sync entry has returned above, so the other branch can only be filterByIntersection.
@@ -171,17 +196,26 @@
 }
 
 // Opens the account server's web console in the system's browser.
-QCoro::Task<> openWebConsole(common::ShellContext& context) {
-    // Taken before the wait: context is a reference into the window, and afterwards this token is
-    // the only thing that can tell whether it still exists.
+QCoro::Task<> openWebConsole(common::ShellContext& context, std::weak_ptr<model::FFI> ffi) {
+    // Taken before the wait: context is a reference into the window, and afterwards this token
+    // tells whether it still exists.
     const std::weak_ptr<const int> alive = context.alive;
-    QCoro::Task<QString> asking = context.core.mainGetApiServer();
-    const QString server = co_await asking;
+    showActionError(ffi, QString());
+    QString server;
+    try {
+        QCoro::Task<QString> asking = context.core.mainGetApiServer();
+        server = co_await asking;
+    } catch (...) {
+        showActionError(ffi, QStringLiteral("Failed to get the address of the web console"));
+        throw;
+    }
     // From here on context may be used only because the token has not expired; the launcher below
     // needs it.
     if (alive.expired()) co_return;
-    if (!common::UrlLauncher(context).open(QUrl(server)))
+    if (!common::UrlLauncher(context).open(QUrl(server))) {
         VORN_WARN(kLogTarget, "the web console's address could not be opened");
+        showActionError(ffi, QStringLiteral("Failed to open the web console"));
+    }
 }
 
 // Hides the subscription's value type behind shared_ptr<void>, which still remembers how to
@@ -219,7 +253,12 @@
     // Takes and ignores whatever arguments it is called with, so one lambda serves observables of
     // different value types.
     const auto follow = [this](auto&&...) { scheduleRebuild(); };
-    account->userName.bind(this, follow);
+    // One account's failed action must not be shown to the next.
+    account->userName.bind(this, [this](const auto&) {
+        showActionError(m_ffi, QString());
+        scheduleRebuild();
+    });
+    instance.component<AddressBookState>().actionError.bind(this, follow);
     account->networkError.bind(this, follow);
     // A change of the book list or of the current name can make another book current. Both
     // handlers therefore move the subscriptions before they ask for a rebuild; otherwise the view
@@ -401,6 +440,13 @@
         if (!book->pushError().isEmpty())
             column->addWidget(buildErrorBanner(QStringLiteral("abPushError"), book, book->pushError));
     }
+    // A load does not change the outcome of a failed action, so this banner shows during one too:
+    // its loading flag stays false.
+    utils::Observable<QString>& actionError = m_instance.component<AddressBookState>().actionError;
+    if (!actionError().isEmpty())
+        column->addWidget(new widgets::ErrorBanner(
+            m_context, [&actionError] { actionError.set(QString()); }, unowned(actionError),
+            std::make_shared<utils::Observable<bool>>(false)));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -541,7 +587,7 @@
             case BookMenuEntry::webConsole:
                 entries.push_back(getEntry(
                     context.translate(QStringLiteral("ab_web_console_tip")), QStringLiteral("abMenuWebConsole"),
-                    [&context] { utils::spawn(openWebConsole(context), "open the web console"); }));
+                    [&context, ffi] { utils::spawn(openWebConsole(context, ffi), "open the web console"); }));
                 break;
         }
     }
